The jobs list benchmark spells out several things twice that have to agree for its ratios to mean anything. Examples are the archive file name, the size of the two lists, the loop that sets a plain list row's cell texts, and the paint step that closes every measured section. Building and filling the reference list also sits inline in main and hides the sequence being timed. Please state each of these once and make the rounds easy to read. The workloads, the boundaries of each timing and the printed report must stay as they are.

The benchmark compares the jobs view with a plain report list, so its ratios are only fair while both sides do matching work. Today several parts of that match are kept by writing the same thing twice. Nothing is wrong with the numbers now, but a change to one copy alone would skew the comparison without any compile error. I want each shared fact stated once, with main reduced to the order of the measured steps.

The archive name is the smallest case. MakeJobFile builds `"archive-" + std::to_string(i) + ".zip"` for the end of `r.url` and again for `r.fileName`, and the reference fill builds it a third time for `v.fileName`. I put the expression into `ArchiveName(int i)` and call it in those three places. For `i` equal to 7, each place gives `archive-7.zip` today and gives the same text afterwards. The URL keeps its prefix and simply appends the function's result.

The size of the lists is similar. `view.MoveTo` uses 1080 by 560, and `CreateWindowExA` for the reference repeats these two numbers a few lines later. The comment above them says that the two lists cover the same area, and that matters because the area decides how many rows one paint draws. Once the creation of the reference moves into its own function, the two literals would stand far apart, which is worse than today. So I name them `kListWidth` and `kListHeight` and use them on both sides.

The cell loop is the clearest duplication. The fill loop sets columns from 1 upwards, and the update loop sets columns from 2 upwards, but both bodies call `JobCellText(v, c)`, keep the result in a local string and pass it to `ListView_SetItemText`. The only differences are the row and the first column. `SetCellTexts` therefore takes the list, the row, the first column and the values, and runs to `kJobColumnCount` as both loops do now.

Take row 3 in the update pass with `u` equal to 2. The present code puts 8192 into `receivedBytes`, sets the rate to 1236.5, and then writes the columns from 2 up to the last one. With `SetCellTexts(bare, j, 2, v)` the loop starts at the same 2, reads the same `v` and sends the same texts in the same order. Columns 0 and 1 still keep what the insert gave them, so the comment above the call remains true. The program has six job columns, so that is four cells per row before and after.

The paint step appears four times as `UpdateWindow` followed by `Pump`. The pair matters: `UpdateWindow` paints the invalid area at once, and `Pump` dispatches whatever is still queued, so that the drawing is finished before the clock is read. Only one of the four places explains this. `PaintNow` holds both calls and the explanation, and every measured section closes with it. The view's list is a `Window`, which converts to `HWND`, so it can be passed in the same way that it goes to `UpdateWindow` today.

Two comments name `UpdateWindow` as the point where painting happens: one beside `RedrawRow`, and one above the reference's paint in the update loop. After the change main no longer calls `UpdateWindow` directly, so both comments have to name `PaintNow` instead. Their meaning stays the same: marking or setting 50 rows leads to one paint per pass on each side.

Creating the reference list moves into `CreateReferenceList(HWND parent)`. It keeps the styles, so the list still starts hidden because `WS_VISIBLE` is absent, and it copies `JobColumnWidth` and `JobColumnHeading` for each column as now. Main keeps one call and a short remark that the list is first shown inside the loop.

Filling the reference moves into `FillReferenceList(HWND list, int n)`. The order of its steps is significant: redraw off, delete all items, insert each row and set its other cells, redraw on, and finally invalidate everything. I keep that sequence exactly. The function stops at `InvalidateRect` and leaves the painting to the caller, so that main shows `PaintNow(bare)` at the end of this section just as it does for the other three.

The timing boundaries need the most care. `t = Now()` still stands directly before the fill, and `bestShowRef` is still computed directly after the paint, so clearing, inserting and painting all stay inside the measurement. On the jobs side, `PaintNow(view.list())` comes after `SetRowCount` and before `bestShow` is updated, which is where the two calls sit today. No work crosses a clock reading in either direction.

The new functions add a call per row inside the reference timing. `SetCellTexts` takes the values by const reference, so no strings are copied to make that call, and each cell still costs a formatted text and a message to the control. I expect the extra call to be negligible next to that, and the compiler will probably inline it anyway.

I considered one helper that takes a callable and times it, since the `Now()` and `std::min` lines also repeat. It would wrap all four sections in lambdas, including the jobs loop with its lock guard, and save only a line or two for each. The explicit clock readings also make it easy to see what is measured, so I leave them alone. A class for the reference list would be more structure than one window handle needs.

I also leave the reference's update loop in main instead of moving it out like the fill. Its outer shape mirrors the jobs view's update loop, with the same `kUpdates` passes over `kRunning` rows, and the two are easier to compare when both can be read in one place. Once the inner column loop is a single call, what remains is mostly the values that change from pass to pass.

The bench has no checks of its own, so I would verify the reference list by reading cells back. After a fill with `n` equal to 100, the list should hold 100 rows, and row 99 should show `archive-99.zip` in its file name column and, in every column, what `JobCellText` gives for its values. A second fill should again leave 100 rows, because the function clears the list first. After an update pass, columns 0 and 1 of row 0 should be unchanged while the later ones follow the new values. With `n` equal to 0, the fill should leave an empty list with redraw switched back on.

@@ -22,6 +22,13 @@
 using bench::Pump;
 
 namespace {
+
+// The size of both lists; it decides how many rows one paint draws, so they share it.
+constexpr int kListWidth = 1080;
+constexpr int kListHeight = 560;
+
+// The file name of job i, the same in the job file and in the reference's rows.
+std::string ArchiveName(int i) { return "archive-" + std::to_string(i) + ".zip"; }
 
 // Writes n job records to a job file in the temp folder and returns its path; the name carries n,
 // so runs with different counts use different files. Records with i % 3 == 0 are canceled and the
@@ -36,8 +43,8 @@
     std::vector<const JobRecord*> pointers;
     for (int i = 0; i < n; ++i) {
         JobRecord& r = records[static_cast<std::size_t>(i)];
-        r.url = "http://downloads.example/files/archive-" + std::to_string(i) + ".zip";
-        r.fileName = "archive-" + std::to_string(i) + ".zip";
+        r.url = "http://downloads.example/files/" + ArchiveName(i);
+        r.fileName = ArchiveName(i);
         r.status = i % 3 ? "Finished." : "Canceled.";
         r.receivedBytes = static_cast<std::uint32_t>(i) * 1000;
         r.totalBytes = static_cast<std::uint32_t>(n) * 1000;
@@ -51,6 +58,63 @@
     const arc::Bytes bytes = EncodeJobFile(pointers);
     win::File::Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS).Write(bytes.data(), bytes.size());
     return path;
+}
+
+// Paints the invalid part of the window at once and dispatches whatever is still queued, so the
+// drawing is done before the caller reads the clock.
+void PaintNow(HWND window) {
+    UpdateWindow(window);
+    Pump();
+}
+
+// Makes the reference: a plain report list with the jobs list's column count, widths and headings,
+// so its rows paint the same columns. It starts hidden, since it has no WS_VISIBLE.
+HWND CreateReferenceList(HWND parent) {
+    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, kListWidth, kListHeight, parent,
+                                nullptr, nullptr, nullptr);
+    for (int c = 0; c < kJobColumnCount; ++c) {
+        LVCOLUMNA col{};
+        col.mask = LVCF_TEXT | LVCF_WIDTH;
+        col.cx = JobColumnWidth(c);
+        col.pszText = const_cast<char*>(JobColumnHeading(c));
+        ListView_InsertColumn(list, c, &col);
+    }
+    return list;
+}
+
+// Sets the texts of one row from firstColumn to the last column.
+void SetCellTexts(HWND list, int row, int firstColumn, const JobCellValues& v) {
+    for (int c = firstColumn; c < kJobColumnCount; ++c) {
+        std::string text = JobCellText(v, c);
+        ListView_SetItemText(list, row, c, text.data());
+    }
+}
+
+// Empties the reference list and inserts n rows with all their texts. The whole list is left
+// invalid, so the caller's next paint draws one first screen.
+void FillReferenceList(HWND list, int n) {
+    // With redraw off, the list does not repaint after each of the n inserts.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    ListView_DeleteAllItems(list);
+    for (int i = 0; i < n; ++i) {
+        JobCellValues v;
+        v.number = i;
+        v.fileName = ArchiveName(i);
+        v.status = "Finished.";
+        std::string first = JobCellText(v, 0);
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = i;
+        // The list view stores its own copy of the text, so first may go out of scope after the
+        // insert.
+        item.pszText = first.data();
+        // InsertItem sets only column 0. The other columns of a report list must be set one at a
+        // time.
+        ListView_InsertItem(list, &item);
+        SetCellTexts(list, i, 1, v);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 }  // namespace
@@ -70,20 +134,9 @@
     // The jobs view and the bare list cover the same area of the host, and each round shows one
     // while the other is hidden.
     view.CreateModeless(host);
-    view.MoveTo(0, 0, 1080, 560);
-    // The reference list starts hidden, since it has no WS_VISIBLE; it is first shown inside the
-    // loop.
-    HWND bare = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 1080, 560, host, nullptr, nullptr,
-                                nullptr);
-    // The reference takes the jobs list's column count, widths and headings, so its rows paint the
-    // same columns.
-    for (int c = 0; c < kJobColumnCount; ++c) {
-        LVCOLUMNA col{};
-        col.mask = LVCF_TEXT | LVCF_WIDTH;
-        col.cx = JobColumnWidth(c);
-        col.pszText = const_cast<char*>(JobColumnHeading(c));
-        ListView_InsertColumn(bare, c, &col);
-    }
+    view.MoveTo(0, 0, kListWidth, kListHeight);
+    // The reference list starts hidden; it is first shown inside the loop.
+    HWND bare = CreateReferenceList(host);
 
     // Each best starts far above any real time, so the first round always replaces it; keeping the
     // minimum drops rounds slowed by other work.
@@ -99,10 +152,7 @@
         // The jobs list is only given a number of rows, while the reference below inserts every
         // row's texts.
         view.SetRowCount(static_cast<int>(view.jobs().size()));
-        UpdateWindow(view.list());
-        // UpdateWindow paints at once and Pump dispatches whatever is still queued, so the first
-        // screen is drawn inside the timing.
-        Pump();
+        PaintNow(view.list());
         bestShow = std::min(bestShow, Now() - t);
 
         // 50 running jobs, each moving and redrawing its own row.
@@ -118,45 +168,18 @@
                     job.status = "Receiving";
                 }
                 // This only marks the row; the painting for all 50 rows happens once per round, at
-                // UpdateWindow.
+                // PaintNow.
                 view.RedrawRow(j);
             }
-            UpdateWindow(view.list());
-            Pump();
+            PaintNow(view.list());
         }
         bestRedraw = std::min(bestRedraw, Now() - t);
 
         ShowWindow(view, SW_HIDE);
         ShowWindow(bare, SW_SHOW);
         t = Now();
-        // With redraw off, the list does not repaint after each of the n inserts. Turning it back
-        // on and invalidating the whole list makes it paint one first screen inside the timing.
-        SendMessageA(bare, WM_SETREDRAW, FALSE, 0);
-        ListView_DeleteAllItems(bare);
-        for (int i = 0; i < n; ++i) {
-            JobCellValues v;
-            v.number = i;
-            v.fileName = "archive-" + std::to_string(i) + ".zip";
-            v.status = "Finished.";
-            // InsertItem sets only column 0. The other columns of a report list must be set one at
-            // a time.
-            std::string first = JobCellText(v, 0);
-            LVITEMA item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = i;
-            // The list view stores its own copy of the text, so first may go out of scope after
-            // the insert.
-            item.pszText = first.data();
-            ListView_InsertItem(bare, &item);
-            for (int c = 1; c < kJobColumnCount; ++c) {
-                std::string text = JobCellText(v, c);
-                ListView_SetItemText(bare, i, c, text.data());
-            }
-        }
-        SendMessageA(bare, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(bare, nullptr, TRUE);
-        UpdateWindow(bare);
-        Pump();
+        FillReferenceList(bare, n);
+        PaintNow(bare);
         bestShowRef = std::min(bestShowRef, Now() - t);
 
         t = Now();
@@ -173,15 +196,11 @@
                 v.status = "Receiving";
                 // Columns 0 and 1 keep the texts from the insert, and only the later columns are
                 // set again.
-                for (int c = 2; c < kJobColumnCount; ++c) {
-                    std::string text = JobCellText(v, c);
-                    ListView_SetItemText(bare, j, c, text.data());
-                }
+                SetCellTexts(bare, j, 2, v);
             }
-            // One paint per round of 50 rows, matching the jobs list's UpdateWindow after its 50
+            // One paint per round of 50 rows, matching the jobs list's PaintNow after its 50
             // redraws.
-            UpdateWindow(bare);
-            Pump();
+            PaintNow(bare);
         }
         bestRedrawRef = std::min(bestRedrawRef, Now() - t);
     }
